The safe-save tests stop as soon as a save has been refused. They do not check that the same solution or task can still be saved afterwards, either in another folder or once there is room again. The editor test says both saved tasks are untouched, but it compares only the first. The tests also skip wherever a small disk cannot be mounted. Please cover saving after a refusal, compare both saved tasks, and open the kept solution in the game. Add refusals that need no mount: a solution name held by a folder, and a task with no free file name left.

These tests promise that a refused save costs the user nothing. The present lines check half of that: the solution test ends by decoding the saved bytes, finding one move and closing the screen. The other half is the work that was refused, which the user still has on screen and wants to put somewhere. If a failed save left play unable to save again, the lines around `kept` would still pass.

The editor test has a more concrete gap. Its comment says that neither folder can take the task and that the two saved tasks are untouched. It then reads the file numbered 0 into `first`, provokes the failure, checks that `datFiles(dataFolder())` is still 2 and compares number 0 with `first`. Nothing looks at number 1.

Suppose the refused save emptied the file numbered 1 without deleting it. Under the present lines the count is 2, number 0 equals `first`, and the test passes although a task is gone. Under the new lines `second` holds the bytes of number 1 from before the failure, so `savedTask(1)` comes back empty and the comparison fails. I also assert that `second` is not empty beforehand, because two missing files would otherwise compare as equal.

The third gap is where the tests run. The solution test skips when the tmpfs cannot be mounted, and its message says that mounting needs root. On an ordinary account that leaves it checking nothing. Some refusals need no special disk, because the name itself is in the way, and those can be tested everywhere.

For the solution test I continue from the state it already reaches: two crossings made, the second save refused and the older file still holding one. The first step is to save to a file directly in the data folder, which is neither full nor read-only. That file must hold two moves, and the refused path must still equal `saved`. This works for both passes of the loop, so it stays outside any condition.

Saving again to the original path makes sense only on the full disk. `SmallDisk::fill` takes the space with a file called `filler`, so deleting that file gives the room back. There is no matching way to undo `makeReadOnly`, and I do not want to remount by hand in a test body. The read-only pass therefore stops at the other folder. After the room returns, `mine.sln` must hold two moves and be the only file reported in the folder, so a leftover temporary file would show.

The popup alone is weak evidence on that last save, because the save before it has already set the text to "Решение сохранено". This is why each success is paired with `movesIn`, which decodes the file and counts its moves, giving -1 when the file does not decode. If the retry did nothing, the popup would still read as success, but `movesIn(path)` would be 1 instead of 2.

I also open the file through `app::openTask` at the end. Decoding shows that the bytes are well formed, while a user needs the game to accept them and replay the crossings. On the read-only pass the move list must show 1 crossing, and on the full pass 2. The existing decode check stays, since it is about the kept bytes themselves.

One uncertainty is where the menu stands after a refused save. After a successful one the present test goes straight on to `cross`, so the menu is out of the way then. I have no equivalent evidence for a failure, so I call `closeMenu` before the next attempt. It presses Escape only when the menu picture is visible, so it does no harm if the menu is already up.

For the folder case I call `puzzle::writeSolutionFile` directly and expect false. `replaceFile` is documented to refuse a folder and leave it as it was, which is the behaviour I want to pin. Going through the menu would mean asserting a popup text for a situation the present tests do not show, and the shell might word it differently. A file inside the folder must survive, and once the folder is removed the same call must succeed with one move in the file.

For tasks the contract of `saveNewTask` is the first free name among the plain one and the numbers 1 to 99. I fill all of those names except 42 with a few foreign bytes and save the Wolf task. The file numbered 42 must then decode with the title "Wolf". A second save has no name left and must return false, with 100 `.dat` files in the folder, 99 of them still holding the foreign bytes and number 42 unchanged. A numbering mistake that overwrote a neighbour, or stopped before 42, would fail here.

In the editor test the natural ending is to point the data folder back to the usual one and press Done again. The sequence of going back once and forward twice is what the present lines use to repeat the save, so I give it the name `saveAgain` and use it three times. I expect the step to be the same after a failure as after a success, which should be confirmed when the test runs as root. The result must be a third file, numbered 2, with `first` and `second` unchanged.

Opening the Wolf task is needed by three tests now, so it moves into `openWolf` on the fixture. A fatal assertion inside a helper only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a task that failed to open would lead to crossings attempted on an empty screen and a confusing crash.

I considered splitting the loop into one test per kind of disk, and making a read-only folder with permission bits to avoid the mount. The split would change the test names without checking anything more. Permission bits do not stop root, so the result would depend on who runs the tests. Name collisions behave alike for every account, which makes them the better choice. The existing expectations stay as strict as they are.

@@ -1,11 +1,14 @@
 // Saving never loses a file: a solution or task that cannot be written where the user
-// asked (full disk, read-only folder) is reported, and what was there before stays whole.
+// asked (full disk, read-only folder, no free name) is reported, what was there before
+// stays whole, and the same work can still be saved where there is a place for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/screen.hpp"
 #include "model/task_file.hpp"
@@ -29,6 +32,19 @@
 std::vector<uint8_t> contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The crossings a solution file holds; -1 when it does not decode.
+int movesIn(const fs::path& path) {
+    const auto task = model::decodeTask(contents(path));
+    return task.has_value() ? static_cast<int>(task->moves.size()) : -1;
+}
+
+// Somebody else's file, which a save must leave as it is.
+const std::vector<uint8_t> kForeign{'k', 'e', 'p', 't'};
+void leaveForeignFile(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    for (const uint8_t byte : kForeign) out.put(static_cast<char>(byte));
 }
 
 int datFiles(const fs::path& folder) {
@@ -58,6 +74,13 @@
         centreOf(arrow, &ax, &ay);
         click(ax, ay);
     }
+    // Opens the wolf, goat and cabbage task with nobody across yet.
+    void openWolf() {
+        test::writeTaskFile("tasks/wolf.dat", test::wolfGoatCabbage(), false);
+        closeMenu();
+        ASSERT_TRUE(app::openTask("tasks/wolf.dat"));
+        app::finishAnimations();
+    }
     void saveSolution(const fs::path& path) {
         platform::queueFileDialogAnswer(path.string());
         key(platform::Key::Escape);
@@ -72,10 +95,7 @@
         test::SmallDisk disk(folder, "16k");
         if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
 
-        test::writeTaskFile("tasks/wolf.dat", test::wolfGoatCabbage(), false);
-        closeMenu();
-        ASSERT_TRUE(app::openTask("tasks/wolf.dat"));
-        app::finishAnimations();
+        ASSERT_NO_FATAL_FAILURE(openWolf());
         cross({0, 2});
         ASSERT_EQ(test::play().moveList->moveCount, 1);
         const fs::path path = folder / "mine.sln";
@@ -101,11 +121,81 @@
         const auto kept = model::decodeTask(saved);
         ASSERT_TRUE(kept.has_value());
         EXPECT_EQ(kept->moves.size(), 1u);
+
+        // The crossings refused there are not lost: another folder takes them both.
+        const fs::path elsewhere = dataFolder() / (readOnly ? "readonly.sln" : "full.sln");
+        closeMenu();
+        saveSolution(elsewhere);
+        EXPECT_EQ(test::scenery().messagePopup->text, "Решение сохранено"_cp);
+        EXPECT_EQ(movesIn(elsewhere), 2);
+        EXPECT_EQ(contents(path), saved);
+        if (!readOnly) {
+            // With room again the first place takes them too, over the older file.
+            fs::remove(folder / "filler");
+            saveSolution(path);
+            EXPECT_EQ(test::scenery().messagePopup->text, "Решение сохранено"_cp);
+            EXPECT_EQ(movesIn(path), 2);
+            EXPECT_EQ(disk.files(), std::vector<std::string>{"mine.sln"});
+        }
+        // The game itself opens what the disk holds now.
+        ASSERT_TRUE(app::openTask(path.string()));
+        app::finishAnimations();
+        EXPECT_EQ(test::play().moveList->moveCount, readOnly ? 1 : 2);
         app::closeScreen();
     }
 }
 
-class EditorSaveTest : public test::EditorTest {};
+// The next two need no small disk: the names themselves are in the way.
+TEST_F(SafeSaveTest, ASolutionIsNotWrittenOverAFolderOfItsName) {
+    ASSERT_NO_FATAL_FAILURE(openWolf());
+    cross({0, 2});
+    const fs::path path = dataFolder() / "mine.sln";
+    fs::create_directory(path);
+    leaveForeignFile(path / "inside");
+    EXPECT_FALSE(puzzle::writeSolutionFile(test::playSession(), path.string()));
+    EXPECT_EQ(contents(path / "inside"), kForeign);
+    // With the folder gone the same crossing is saved under that name.
+    fs::remove_all(path);
+    EXPECT_TRUE(puzzle::writeSolutionFile(test::playSession(), path.string()));
+    EXPECT_EQ(movesIn(path), 1);
+}
+
+TEST_F(SafeSaveTest, ANewTaskTakesTheOneFreeNameAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(openWolf());
+    const fs::path folder = dataFolder() / "crowded";
+    fs::create_directory(folder);
+    const auto named = [&](int number) {
+        return folder / model::taskFileName(test::task().title, number);
+    };
+    const int gap = 42;
+    for (int n = 0; n <= 99; ++n)
+        if (n != gap) leaveForeignFile(named(n));
+
+    EXPECT_TRUE(puzzle::saveNewTask(test::task(), folder.string()));
+    const std::vector<uint8_t> saved = contents(named(gap));
+    const auto decoded = model::decodeTask(saved);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->title, "Wolf");
+
+    // Now no name is left: refused, and every file is as it was.
+    EXPECT_FALSE(puzzle::saveNewTask(test::task(), folder.string()));
+    EXPECT_EQ(datFiles(folder), 100);
+    for (int n = 0; n <= 99; ++n) EXPECT_EQ(contents(named(n)), n == gap ? saved : kForeign) << n;
+}
+
+class EditorSaveTest : public test::EditorTest {
+protected:
+    // Leaves the last step, returns to it and presses Done once more.
+    void saveAgain() {
+        back();
+        next();
+        next();
+    }
+    // The task saved in the data folder under this number.
+    std::vector<uint8_t> savedTask(int number) {
+        return contents(dataFolder() / model::taskFileName(test::task().title, number));
+    }
+};
 
 TEST_F(EditorSaveTest, DoneFallsBackToTheDataFolderWhenTasksIsFullOrReadOnly) {
     test::SmallDisk tasks(programFolder() / "tasks", "16k");
@@ -125,25 +215,32 @@
 
     // A read-only "tasks": the data folder again, under the next free name.
     ASSERT_TRUE(tasks.makeReadOnly());
-    back();
-    next();
-    next();
+    saveAgain();
     EXPECT_THAT(items().stepHint->text, testing::StartsWith("Задача сохранена\nв папку данных"_cp));
     EXPECT_EQ(datFiles(dataFolder()), 2);
 
     // Neither folder can take it: said so, and the two saved tasks are untouched.
-    const std::vector<uint8_t> first =
-        contents(dataFolder() / model::taskFileName(test::task().title, 0));
+    const std::vector<uint8_t> first = savedTask(0);
+    const std::vector<uint8_t> second = savedTask(1);
+    ASSERT_FALSE(second.empty());
     platform::setDataFolderOverride((programFolder() / "tasks" / "data").string());
-    back();
-    next();
-    next();
+    saveAgain();
     EXPECT_EQ(items().stepHint->text, "Невозможно\nсоздать файл"_cp);
     EXPECT_EQ(datFiles(dataFolder()), 2);
-    EXPECT_EQ(contents(dataFolder() / model::taskFileName(test::task().title, 0)), first);
+    EXPECT_EQ(savedTask(0), first);
+    EXPECT_EQ(savedTask(1), second);
     const auto decoded = model::decodeTask(first);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->characters.size(), 1u);
+
+    // The data folder is back: the task refused a moment ago is saved beside the others.
+    platform::setDataFolderOverride(dataFolder().string());
+    saveAgain();
+    EXPECT_THAT(items().stepHint->text, testing::StartsWith("Задача сохранена\nв папку данных"_cp));
+    EXPECT_EQ(datFiles(dataFolder()), 3);
+    EXPECT_TRUE(model::decodeTask(savedTask(2)).has_value());
+    EXPECT_EQ(savedTask(0), first);
+    EXPECT_EQ(savedTask(1), second);
 }
 
 }  // namespace
